When no SCSI address can be read for an sg entry, the problem text gives too little to act on. A missing, unreadable or empty scsi_device folder, or one holding other names, always yields the same "no SCSI address" sentence, and a dangling device link is reported without its target. Extend the existing texts to say where the link points or resolves to, and what the scsi_device folder held or why it could not be read. Keep long folders short in the text. A read error partway through that folder should also become a problem text, not an exception.

ReadAddress has two ways to find an address. It resolves the device link and parses the last component of the result, and if that fails it looks through the names in the scsi_device folder. When both fail, the only thing that leaves the function is the problem string, which SgEntry documents as the reason why the address could not be read. The present string says that there was no address, but hardly why.

The loss happens in the loop over scsi_device. The directory_iterator is constructed with an error_code, so a folder that is missing or may not be opened gives an end iterator and the loop runs zero times. An empty folder behaves in the same way, and a folder whose names do not parse simply finishes the loop. All of these cases reach the same assignment to problem, and neither error nor the rejected names are used in it. The facts are at hand at that moment, and they are discarded.

The "cannot follow" branch has a smaller version of the same weakness. fs::canonical reports "No such file or directory" both when the device link does not exist and when it exists but its target is gone. Those are different situations for whoever reads the text: the first means the entry is incomplete, while the second probably means the device has just disappeared. fs::read_symlink tells them apart, because it succeeds on a dangling link and fails on a missing one.

I want to put the extra information into the existing string rather than into new fields. SgEntry is declared in a header that other code includes, and its problem member already has exactly this purpose. ListScsiGeneric is called from the sg bus code, which gets the same type as before. I also keep the present wording as the beginning of each text and append to it, so a caller that looks for "no SCSI address (H:C:T:L) under" or "cannot follow" still finds it. A comparison with the complete old string would no longer match, so it still has to be checked that nothing does that.

For the link, a small helper, DescribeLink, returns " (it points at ...)" with the raw link target, or an empty string when read_symlink fails. It has its own error_code, so the message from fs::canonical is not overwritten before it is used. If the device path is missing altogether, the text is therefore the same as today. For a link to ../../../2:0:4:0 whose target no longer exists, today's text ends with "No such file or directory", and the new text continues with " (it points at ../../../2:0:4:0)". That even shows the address the device had, although I do not parse it: a device that cannot be reached should keep an empty address.

For the folder, I collect each name that does not parse and hand the names to DescribeNames once the loop has finished. Take a device path /sys/class/scsi_generic/sg3/device that resolves to /sys/devices/adapter, with a scsi_device folder that holds "port" and "2:0:4". Today the text is "no SCSI address (H:C:T:L) under /sys/class/scsi_generic/sg3/device" and nothing more. With the change it goes on with ": it resolves to /sys/devices/adapter, and its scsi_device folder holds "2:0:4", "port"". The reader sees at once that one name has three numbers where four are needed.

The order of directory entries is unspecified, so DescribeNames sorts the names first. Otherwise the same tree could give different texts on two machines, which is awkward both for comparing output and for testing it. The length needs a limit as well, because the folder is expected to hold a single entry and a strange one could hold many. Three quoted names are enough to recognise what is there, and the rest are counted: five names give three in quotes followed by " and 2 more".

The range-based for has to go for a separate reason. Only the construction of the iterator receives the error_code, while the implicit operator++ throws a filesystem_error when reading the next entry fails. An explicit loop with increment(error) reports that failure through the same variable. It then ends up in the problem text of this one entry, in the same form as a folder that cannot be opened. Checking error before comparing with the end iterator covers construction and increment alike.

If error is set after the loop, the error message takes precedence over any names collected so far. A partial list would suggest that the folder had been read to the end, which would be misleading. An empty folder without an error says " is empty", so it can be told from a missing folder, whose text carries the system's message after " cannot be read: ".

The successful paths keep their behaviour. A link target with a valid name still returns before the folder is touched, and the first name in the folder that parses is still returned immediately, with problem left alone. Names are only stored when they have been rejected, so the usual entry pays nothing for this. I include <string> and <vector> directly, since the helpers now use both by name.

Tests should build small trees and pin down the texts for a missing device link, a dangling one, and a scsi_device folder that is missing, empty, or filled with three and with four unparsable names. Three and four matter because the count of further names must appear only from the fourth on. System messages differ between platforms, so those checks are better made against the error_code's own message than a fixed string. One more case should hold a valid name next to an invalid one and expect the address with an empty problem.

@@ -3,14 +3,18 @@
  * it resolves the device link to an H:C:T:L address and reads device/type. A missing class
  * directory leaves driverPresent false and the listing empty. Entries whose address or type cannot
  * be read are still kept, with a problem text or an empty type, and all are sorted by the number
- * after "sg".
+ * after "sg". The problem text also says what was found where the address was expected: the target
+ * of a link that cannot be followed, or the resolved directory and the state of its scsi_device
+ * folder.
  */
 #include "sg/sysfs_listing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "aspi.h"
 
@@ -24,6 +28,9 @@
 constexpr char kTypeFile[] = "type";
 constexpr char kScsiDeviceDirectory[] = "scsi_device";
 constexpr char kNodePrefix[] = "sg";
+
+// How many names from a scsi_device folder a problem text quotes; further ones are only counted.
+constexpr std::size_t kQuotedNames = 3;
 
 // The number in "sgN", for ordering; names without one go last.
 std::uint64_t NodeNumber(const std::string& name) {
@@ -48,29 +55,68 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Where a link points, to be appended to a problem text. Empty when the path is missing or is not
+// a link.
+std::string DescribeLink(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    return " (it points at " + target.string() + ")";
+}
+
+// What a scsi_device folder held when none of its names was an address, to be appended to a
+// problem text.
+std::string DescribeNames(std::vector<std::string> names) {
+    if (names.empty()) {
+        return " is empty";
+    }
+    // Directory order is unspecified; sorting gives the same text for the same folder.
+    std::sort(names.begin(), names.end());
+    const std::size_t quoted = std::min(names.size(), kQuotedNames);
+    std::string text = " holds ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > quoted) {
+        text += " and " + std::to_string(names.size() - quoted) + " more";
+    }
+    return text;
+}
+
 // The device link points at the SCSI device's directory, named "H:C:T:L";
 // where that name does not parse, its scsi_device/ folder holds one entry
-// with the same name.
+// with the same name. When neither gives an address, problem says what was
+// there instead.
 std::optional<LinuxAddress> ReadAddress(const fs::path& device, std::string& problem) {
     std::error_code error;
     // Resolves the link to the real device directory, whose last path component is tried first as
     // the address.
     const fs::path target = fs::canonical(device, error);
     if (error) {
-        problem = "cannot follow " + device.string() + ": " + error.message();
+        // The message is the same for a missing link and a dangling one; the target tells them apart.
+        problem = "cannot follow " + device.string() + ": " + error.message() + DescribeLink(device);
         return std::nullopt;
     }
     if (auto address = ParseLinuxAddress(target.filename().string())) {
         return address;
     }
-    // With an error this is the end iterator, so a missing scsi_device folder falls through to the
-    // problem text.
-    for (const auto& entry : fs::directory_iterator(device / kScsiDeviceDirectory, error)) {
-        if (auto address = ParseLinuxAddress(entry.path().filename().string())) {
+    // An error, from opening the folder or from reading on in it, ends the loop and goes into the
+    // problem text. So do the names that are not addresses.
+    std::vector<std::string> names;
+    fs::directory_iterator entry(device / kScsiDeviceDirectory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (auto address = ParseLinuxAddress(name)) {
             return address;
         }
+        names.push_back(std::move(name));
     }
-    problem = "no SCSI address (H:C:T:L) under " + device.string();
+    problem = "no SCSI address (H:C:T:L) under " + device.string() + ": it resolves to " +
+              target.string() + ", and its " + kScsiDeviceDirectory + " folder";
+    // After an error the names may be incomplete, so only the error is given.
+    problem += error ? " cannot be read: " + error.message() : DescribeNames(std::move(names));
     return std::nullopt;
 }
 
